The images of the message tab are not reliable about pictures. Opening the page waits for the message list and the customer service count, and just two tests go on to wait for the message pictures, so other images can show either a picture or its placeholder depending on timing. The waiting states themselves have no image of their own. Please make images of a loaded tab wait for its pictures, and add images of the tab while its list loads, of the tab while its pictures load, and of the video dialog while its file is being fetched.

The helper `open()` registers the replies, constructs the `MessagePage`, shows it, and then waits for two things: the list is no longer loading, and `csUnreadCount()` equals the expected number. It serves two pictures, `/pic/bill.png` and `/pic/wide.png`, but it does not wait for either. A test that calls `shot()` soon after `open()` therefore photographs whatever has arrived by then.

Two tests work around this on their own. `unreadWithPictures` and the segment test each wait for one request per picture and then for a non-null image in the `MessageImageCache`. The segment test even looks the same cache up twice, once as `pictures` and once as `images`, to check the loaded state as well. The knowledge that a picture can be requested and still not be drawn is already in their comments, but it helps those two tests only.

`itemMenu` shows the gap. It calls `open(sample(), 0)` and moves on to the menu. At the moment `open()` returns today, the request count for `/pic/bill.png` may be 0, or it may be 1 with the image still null, or the picture may be complete. All three outcomes satisfy `open()`, yet they can give different images. The video test starts from the same call, so the page behind its dialog varies in the same way.

The wait belongs in `open()`, because that is where the page is declared ready. I could copy the block into each test that lacks it, but that multiplies the duplication and leaves the next new test free to forget it. With the wait in `open()`, the two existing blocks can go, and their checks run for the other tests with messages too.

I keep the order of those checks. `MessageImageCache::request()` starts a load on its first call, so a helper that began with `request()` could load the picture itself and hide a page that never asked for it. `awaitPictures()` therefore waits for the service to count one request first, then for the non-null image, and only then compares the state with `loaded`. With `sample()`, the request count of each picture is exactly 1 when `open()` returns successfully, and both images are there to be drawn.

An empty list is the edge case. With `Json::array()` no picture is ever requested, so an unconditional wait would time out. I use `page_->list().itemCount()` after the list has loaded: 0 skips the wait, and anything above 0 requires both pictures. This rests on a convention that the lists with messages here show both pictures, and a comment on the constant that lists the two paths says so.

An alternative is to collect the expected addresses from the JSON rows, looking through images, image segments and posters. That is more general, but it repeats in the test the rules by which the page chooses what to load. With two fixed pictures a small list of paths is enough, and it is easier to read when a wait fails.

Once the settled images are stable, the waiting states need deliberate cases, because they could previously appear only by accident. `FakeReply::held()` suits this: the test decides when an answer goes out, so no sleep or artificial delay is involved. An empty gate answers at once, which lets one helper serve both the held and the ordinary case.

For that I split `open()`. `start()` registers the replies and shows the page without waiting for data, and it takes an optional gate for the list and another for the pictures. `open()` calls `start()` and then does the waiting. Since a failed `QVERIFY` returns only from the helper it stands in, `open()` checks `QTest::currentTestFailed()` after `start()`, so a window that fails to open still ends `open()` at once, as it does now.

The list case holds the list reply and waits until one reply is held under its gate. At that point `isLoading()` is true and `itemCount()` is 0, and the image is taken. After the release the four messages of `sample()` must arrive, followed by their pictures. I pass 0 as the customer service count, because the count travels in a separate reply. With 0 there is no badge, so the image is the same whether or not that reply has arrived.

The picture case lets the list through and holds both pictures under one gate. Two held replies mean that the page has asked for both, so calling `request()` afterwards only reads the state, which must be `loading` with a null image. Releasing the gate must return 2, and `awaitPictures()` then confirms that both pictures load without a second request. That final step matters, since an image of placeholders alone does not show that the page recovers from them.

The video dialog has a similar interval. It fetches the file before playing it, with a spinner meanwhile, but the present test goes straight to the wait for `isReady()` or `hasError()`. Holding `/v/sweep.avi` gives a point where one reply is held and both of those are false, which is where the new image belongs. The release comes before the existing 15000 ms wait, so that wait still measures fetching and opening the file and does not run out against a reply nobody sends.

The cost is that tests with messages now depend on both pictures being requested. `unreadWithPictures` already requires that before it scrolls, with the same rows, and the window size is probably common to the tests, so I expect the condition to hold for the others. If the page ever stops asking for a picture, more tests will fail than before, and a test with messages that goes through `open()` will be marked as failed at the picture wait, even though it still goes on to save its image.

The existing image names stay as they are, and three new ones join them for the loading list, the loading pictures and the fetching dialog. Each goes through `shot()`, so the waiting states get the clipped label check too. The comments that describe `open()` and the request counts in the segment test need to follow, because the waiting for pictures moves to a different place.

@@ -1,9 +1,10 @@
 /*
  * Builds a MessagePage against a fake HTTP service, brings it into a chosen state and saves an
  * image of the window for each state. init() creates a new signed-in bed before a test and
- * cleanup() drops it afterwards, so tests share no replies. The tests go through open(), which
- * registers the replies, shows the page and waits for its data, and then through shot(), which
- * saves the image and checks for clipped labels. Page operations that stay pending while a dialog
+ * cleanup() drops it afterwards, so tests share no replies. Most tests go through open(), which
+ * registers the replies, shows the page and waits for its data and its pictures. Tests of a page
+ * that is still waiting go through start(), which can hold replies until the test releases them.
+ * shot() saves the image and checks for clipped labels. Page operations that stay pending while a dialog
  * is up are started first, photographed in the middle and finished later where the test needs
  * that.
  */
@@ -37,6 +38,9 @@
 const QString kMessagePageScreenshotsListPath = QStringLiteral("/mosstally/message/list/13800138000");
 const QString kMessagePageScreenshotsCsCount =
     QStringLiteral("/mosstally/customer_service/unread/count/13800138000");
+// The pictures the service has. Every list with messages in these tests shows both of them.
+const QStringList kMessagePageScreenshotsPictures = {QStringLiteral("/pic/bill.png"),
+                                                     QStringLiteral("/pic/wide.png")};
 
 // Returns a PNG as bytes, ready to be served as a reply body. The gradient runs corner to corner
 // and fills the whole image, which matters because a new QImage has uninitialised pixels. The
@@ -65,7 +69,8 @@
 }  // namespace
 
 // The message tab as the screen shows it, under a real X server: unread messages with pictures,
-// the empty view, selection mode and the layer of a deletion by read state.
+// the list and the pictures still loading, the empty view, selection mode, the layer of a deletion
+// by read state, the filters, the segments and the video dialog.
 class TestMessagePageScreenshots : public QObject {
     Q_OBJECT
 
@@ -119,26 +124,58 @@
         return list;
     }
 
-    // Replies are registered before the page is constructed, so its first requests already find an
-    // answer. It returns once the list has stopped loading and the customer service count equals
-    // csUnread; a shot taken earlier could show a half-filled page.
-    void open(const Json& rows, int csUnread) {
+    // The cache the page's list draws its pictures from.
+    MessageImageCache* pictures() const { return page_->findChild<MessageImageCache*>(); }
+
+    // Shows the page without waiting for its data. Replies are registered before the page is
+    // constructed, so its first requests already find an answer. The list reply waits for
+    // listGate and the pictures for pictureGate; an empty gate answers at once.
+    void start(const Json& rows, int csUnread, const QString& listGate = QString(),
+               const QString& pictureGate = QString()) {
         bed_->service().on("GET", QStringLiteral("/pic/bill.png"),
                            FakeReply::raw(messagePageScreenshotsPicture(600, 300, QColor(0x26, 0xA6, 0x9A),
                                                                         QColor(0x00, 0x79, 0x6B)),
-                                          "image/png"));
+                                          "image/png")
+                               .held(pictureGate));
         bed_->service().on("GET", QStringLiteral("/pic/wide.png"),
                            FakeReply::raw(messagePageScreenshotsPicture(900, 240, QColor(0xFF, 0xB7, 0x4D),
                                                                         QColor(0xF5, 0x7C, 0x00)),
-                                          "image/png"));
-        bed_->service().on("GET", kMessagePageScreenshotsListPath, FakeReply::envelope(1000, rows));
+                                          "image/png")
+                               .held(pictureGate));
+        bed_->service().on("GET", kMessagePageScreenshotsListPath,
+                           FakeReply::envelope(1000, rows).held(listGate));
         Json count = Json::object();
         count["count"] = csUnread;
         bed_->service().on("GET", kMessagePageScreenshotsCsCount, FakeReply::envelope(1000, count));
         page_ = new MessagePage(kMessagePageScreenshotsPhone, 0, bed_->loginManager(), [](int) {});
         QVERIFY(bed_->open(page_));
+    }
+
+    // Waits until both pictures can be drawn. One request per picture is expected, although the
+    // page may paint its rows several times while loading.
+    void awaitPictures() {
+        QVERIFY(pictures());
+        for (const QString& path : kMessagePageScreenshotsPictures) {
+            const QString url = bed_->service().baseUrl() + path;
+            // The page's own request comes first: request() below would start a missing load
+            // itself and so hide that the page never asked.
+            QTRY_COMPARE(bed_->service().countOf("GET", path), 1);
+            // Asked for is not yet drawn: the picture also has to be in the cache.
+            QTRY_VERIFY(!pictures()->image(url).isNull());
+            QTRY_COMPARE(pictures()->request(url), MessageImageCache::State::loaded);
+        }
+    }
+
+    // start(), then returns once the list has stopped loading, the customer service count equals
+    // csUnread and the pictures of the messages, if there are any, have arrived; a shot taken
+    // earlier could show a half-filled page.
+    void open(const Json& rows, int csUnread) {
+        start(rows, csUnread);
+        // A failed check in start() has returned from there only.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!page_->list().isLoading());
         QTRY_COMPARE(page_->list().csUnreadCount(), csUnread);
+        if (page_->list().itemCount() > 0) awaitPictures();
     }
     // Saves the window under the given name, then requires that no label text is reported as
     // clipped. A failed check returns from this helper only, yet still marks the running test as
@@ -160,20 +197,43 @@
     }
 
     void unreadWithPictures() {
+        // Both trusted pictures have arrived after this; the foreign one stays a broken box.
         open(sample(), 3);
-        // Both trusted pictures arrive; the foreign one stays a broken box.
-        QTRY_COMPARE(bed_->service().countOf("GET", QStringLiteral("/pic/bill.png")), 1);
-        // One request per picture is expected, although the page may paint its rows several times
-        // while loading.
-        QTRY_COMPARE(bed_->service().countOf("GET", QStringLiteral("/pic/wide.png")), 1);
-        // Asked for is not yet drawn: the shot waits until both are in the list's pictures.
-        auto* pictures = page_->findChild<MessageImageCache*>();
-        const QString host = bed_->service().baseUrl();
-        QTRY_VERIFY(!pictures->image(host + QStringLiteral("/pic/bill.png")).isNull());
-        QTRY_VERIFY(!pictures->image(host + QStringLiteral("/pic/wide.png")).isNull());
         shot(QStringLiteral("message_tab_unread.png"));
         page_->listView()->scrollToBottom();
         shot(QStringLiteral("message_tab_scrolled.png"));
+    }
+
+    void listLoading() {
+        const QString gate = QStringLiteral("list");
+        // The customer service count has a reply of its own. With 0 there is no badge, so the
+        // image is the same whether or not that reply has arrived.
+        start(sample(), 0, gate);
+        QTRY_COMPARE(bed_->service().heldCount(gate), 1);
+        QVERIFY(page_->list().isLoading());
+        QCOMPARE(page_->list().itemCount(), 0);
+        shot(QStringLiteral("message_tab_loading.png"));
+        // The page has to come out of the waiting state by itself once the answer is there.
+        QCOMPARE(bed_->service().release(gate), 1);
+        QTRY_VERIFY(!page_->list().isLoading());
+        QTRY_COMPARE(page_->list().itemCount(), 4);
+        awaitPictures();
+    }
+
+    void picturesLoading() {
+        const QString gate = QStringLiteral("pictures");
+        start(sample(), 0, QString(), gate);
+        // Two held replies mean that the list is there and the page has asked for both pictures.
+        QTRY_COMPARE(bed_->service().heldCount(gate), 2);
+        QTRY_VERIFY(!page_->list().isLoading());
+        for (const QString& path : kMessagePageScreenshotsPictures) {
+            const QString url = bed_->service().baseUrl() + path;
+            QCOMPARE(pictures()->request(url), MessageImageCache::State::loading);
+            QVERIFY(pictures()->image(url).isNull());
+        }
+        shot(QStringLiteral("message_tab_pictures_loading.png"));
+        QCOMPARE(bed_->service().release(gate), 2);
+        awaitPictures();
     }
 
     void itemMenu() {
@@ -275,23 +335,13 @@
         };
         add({{"type", "text"}, {"content", "按住麦克风说出“午饭 32 元”，青禾簿会自动记下一笔支出。"}});
         add({{"type", "image"}, {"url", json::str(base + "/pic/bill.png")}});
-        // The poster reuses /pic/wide.png, so the two request counts below cover the image segment
-        // and the video's poster.
+        // The poster reuses /pic/wide.png, so the wait for pictures in open() covers the image
+        // segment and the video's poster.
         add({{"type", "video"}, {"url", json::str(base + "/v/demo.webm")}, {"poster_url", json::str(base + "/pic/wide.png")},
              {"title", "一分钟看懂语音记账"}, {"duration", 75}});
         add({{"type", "link"}, {"url", "https://help.example.com:8443/voice"}, {"text", "查看使用帮助"}});
         m["segments"] = segments;
         open(Json::array({m}), 0);
-        QTRY_COMPARE(bed_->service().countOf("GET", QStringLiteral("/pic/bill.png")), 1);
-        QTRY_COMPARE(bed_->service().countOf("GET", QStringLiteral("/pic/wide.png")), 1);
-        // Asked for is not yet drawn: the shot waits until both are in the list's pictures.
-        auto* pictures = page_->findChild<MessageImageCache*>();
-        const QString host = bed_->service().baseUrl();
-        QTRY_VERIFY(!pictures->image(host + QStringLiteral("/pic/bill.png")).isNull());
-        QTRY_VERIFY(!pictures->image(host + QStringLiteral("/pic/wide.png")).isNull());
-        auto* images = page_->findChild<MessageImageCache*>();
-        QTRY_COMPARE(images->request(base + "/pic/bill.png"), MessageImageCache::State::loaded);
-        QTRY_COMPARE(images->request(base + "/pic/wide.png"), MessageImageCache::State::loaded);
         shot(QStringLiteral("message_tab_segments.png"));
         // The preview stays open until the end of the test, so its task is held here and not
         // awaited.
@@ -302,10 +352,19 @@
 
     void videoDialogPlayingAndFailed() {
         open(sample(), 0);
-        bed_->service().on("GET", QStringLiteral("/v/sweep.avi"), FakeReply::raw(motionJpegAvi(QSize(320, 180), 30, 10), "video/x-msvideo"));
+        // The file is held back first, so the dialog can be photographed while it fetches.
+        const QString gate = QStringLiteral("video");
+        bed_->service().on("GET", QStringLiteral("/v/sweep.avi"),
+                           FakeReply::raw(motionJpegAvi(QSize(320, 180), 30, 10), "video/x-msvideo").held(gate));
         auto playing = showMessageVideoDialog(page_, bed_->service().baseUrl() + QStringLiteral("/v/sweep.avi"));
         QTRY_VERIFY(bed_->find<MessageVideoDialog>());
         auto* dialog = bed_->find<MessageVideoDialog>();
+        QTRY_COMPARE(bed_->service().heldCount(gate), 1);
+        QVERIFY(!dialog->isReady());
+        QVERIFY(!dialog->hasError());
+        shot(QStringLiteral("message_video_loading.png"));
+        // Neither outcome below can come before the file does.
+        QCOMPARE(bed_->service().release(gate), 1);
         // Waits for either outcome, so a playback error ends the wait at once and fails on the
         // next line, not after the full 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isReady() || dialog->hasError(), 15000);
